The tests for the visible part and the plain part of a picture use only 40 by 40 pictures. The plain ones are also grey, with the same clear border on every side. A mix-up of width and height, of one side with another in the plain part, or of red with blue could therefore go unnoticed. Please cover wide and tall pictures for both parts, pictures whose content or clear border touches a single side, and a plain colour whose channels differ. The existing cases should stay, because wrong fractions or colours would draw sprites incorrectly.

The two tests check the geometry that SpriteTextures computes for a picture: VisiblePart gives the part that is not clear, and LayoutOf gives, among other things, the plain part and its colour. Both report rectangles as fractions of the picture's width and height. The expected values are written by hand, so the strength of the tests depends on which pictures the helpers can build. At present these pictures are so regular that several plausible mistakes would give the right answer.

The first limit is the size. Picture sets both width and height to 40, allocates 40 * 40 * 4 bytes and uses 40 as the row stride, and Speckled builds on it with the same constants. Code that divided a horizontal position by the height would therefore pass every case. The same holds for code that used the height as the row stride, since the two numbers are always equal.

The second limit is symmetry in the plain cases. Speckled takes one border width for all sides, so "in a clear frame" expects 6 / 40 at the left and the top, and 34 / 40 at the right and the bottom. Swapping left with top, or right with bottom, changes nothing there. The rule that the plain part is kept four pixels in from other colours, but not from the picture's edges, is also only seen with all sides alike: either every side touches an edge or none does. The visible cases are better, because the pixel at 20, 10 tells x from y, but "at the edges" still reaches all four edges together.

The third limit is the colour. Speckled writes the same value, 128, to red, green and blue, and the check expects 128 / 255.0f three times. An implementation that read the bytes as blue, green, red would return the same plainColor. Giving the three channels 32, 64 and 128 removes that blind spot in every case that expects a plain part. These values are powers of two, so the exact comparison through EXPECT_EQ holds whether the code divides by 255 or multiplies by its reciprocal in single precision. I prefer them to arbitrary values, because the test should pin the channel order and not the rounding.

I extend the two helpers instead of writing separate ones for oblong pictures. Picture gets a width and a height that default to 40, so its present calls keep their meaning, and the stride becomes the width. Speckled gets the same two parameters, and its border becomes a small struct with left, top, right and bottom. I considered keeping the single border number beside a second helper for one-sided borders, but that would duplicate the pixel loop. Rewriting the four existing calls with four numbers each is cheap, and their expected rectangles stay the same.

A wide example shows the gain for the visible part. With the present stride of 40, a pixel at x = 60, y = 10 would land at index 460, which is row 11, column 20 of a 40 by 40 picture, so the case cannot even be expressed. With a picture 80 by 40, the pixel stays where it belongs, and with the margin of four the expected part runs from 56 / 80 to 65 / 80 horizontally and from 6 / 40 to 15 / 40 vertically. Dividing by the wrong dimension would give a right edge of 65 / 40, which lies outside the picture. The tall case mirrors this with a pixel at 10, 60 in a picture 40 by 80.

For the plain part, a clear border of two pixels on the left alone should give a left edge of 6 / 40, while the top stays at 0 and the right and bottom stay at 1. The present helper can only put those two pixels on all sides, which gives 6 / 40 and 34 / 40 throughout. One case for each side shows that the four-pixel inset applies exactly where another colour is met. In the same way, a single pixel at each edge of the visible part shows that the margin is cut on that side and kept on the other three.

One edge case needs care. A plain part that is too small is reported as none, and the tests do not state the exact limit. A border of nine leaves 14 pixels across after the inset and expects none, while a border of two leaves 28 and expects a rectangle. I therefore keep each side of the new plain rectangles at 28 pixels or more, so that they do not depend on a limit I would have to guess. The wide one is 68 by 28, and the one-sided ones measure 34 pixels by 40.

The checkerboard case and the too-small case must still expect an empty rectangle, so the black pixels chosen by every stay as they are. The colour is still compared only where a plain part is expected. The tests need nothing new from SpriteTextures, since the header already describes the rectangles as fractions of the width and height and the pixels as RGBA. If one of the new cases fails, its name goes into the message and says which side or shape is wrong.

@@ -4,13 +4,13 @@
 
 namespace {
 
-// A picture 40 pixels square, clear but for the given opaque pixels.
-Sprite Picture(std::initializer_list<std::pair<int, int>> opaque) {
+// A picture, 40 pixels square unless told otherwise, clear but for the given opaque pixels.
+Sprite Picture(std::initializer_list<std::pair<int, int>> opaque, int width = 40, int height = 40) {
     Sprite sprite;
-    sprite.width = 40;
-    sprite.height = 40;
-    sprite.pixels.assign(40 * 40 * 4, 0);
-    for (const auto& [x, y] : opaque) sprite.pixels[(y * 40 + x) * 4 + 3] = 255;
+    sprite.width = width;
+    sprite.height = height;
+    sprite.pixels.assign(width * height * 4, 0);
+    for (const auto& [x, y] : opaque) sprite.pixels[(y * width + x) * 4 + 3] = 255;
     return sprite;
 }
 
@@ -34,6 +34,12 @@
         {"one pixel", Picture({{20, 10}}), {16 / 40.0f, 6 / 40.0f, 25 / 40.0f, 15 / 40.0f}},
         {"two corners", Picture({{10, 30}, {30, 10}}), {6 / 40.0f, 6 / 40.0f, 35 / 40.0f, 35 / 40.0f}},
         {"at the edges", Picture({{0, 0}, {39, 39}}), {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"at the left edge", Picture({{0, 10}}), {0.0f, 6 / 40.0f, 5 / 40.0f, 15 / 40.0f}},
+        {"at the top edge", Picture({{10, 0}}), {6 / 40.0f, 0.0f, 15 / 40.0f, 5 / 40.0f}},
+        {"at the right edge", Picture({{39, 10}}), {35 / 40.0f, 6 / 40.0f, 1.0f, 15 / 40.0f}},
+        {"at the bottom edge", Picture({{10, 39}}), {6 / 40.0f, 35 / 40.0f, 15 / 40.0f, 1.0f}},
+        {"in a wide picture", Picture({{60, 10}}, 80, 40), {56 / 80.0f, 6 / 40.0f, 65 / 80.0f, 15 / 40.0f}},
+        {"in a tall picture", Picture({{10, 60}}, 40, 80), {6 / 40.0f, 56 / 80.0f, 15 / 40.0f, 65 / 80.0f}},
     };
     for (const Case& c : cases) {
         ExpectPart(SpriteTextures::VisiblePart(c.sprite), c.expected, c.name);
@@ -42,15 +48,23 @@
     EXPECT_LE(none.right, none.left);
 }
 
-// A picture 40 pixels square in grey, its pixels at x, y with (x + y) % every == 0 black (none for 0); with a
-// frame of clear pixels, border wide.
-Sprite Speckled(int every, int border) {
-    Sprite sprite = Picture({});
-    for (int y = border; y < 40 - border; ++y)
-        for (int x = border; x < 40 - border; ++x) {
-            std::uint8_t* at = &sprite.pixels[(y * 40 + x) * 4];
-            const std::uint8_t grey = every > 0 && (x + y) % every == 0 ? 0 : 128;
-            at[0] = at[1] = at[2] = grey;
+// How many pixels of a picture are clear at each of its sides.
+struct Border {
+    int left, top, right, bottom;
+};
+
+// A picture, 40 pixels square unless told otherwise, in one colour whose channels all differ, its pixels
+// at x, y with (x + y) % every == 0 black (none for 0); with a frame of clear pixels, as wide at each side
+// as border tells.
+Sprite Speckled(int every, const Border& border, int width = 40, int height = 40) {
+    Sprite sprite = Picture({}, width, height);
+    for (int y = border.top; y < height - border.bottom; ++y)
+        for (int x = border.left; x < width - border.right; ++x) {
+            std::uint8_t* at = &sprite.pixels[(y * width + x) * 4];
+            const bool black = every > 0 && (x + y) % every == 0;
+            at[0] = black ? 0 : 32;
+            at[1] = black ? 0 : 64;
+            at[2] = black ? 0 : 128;
             at[3] = 255;
         }
     return sprite;
@@ -65,16 +79,22 @@
         SpriteTextures::Visible expected;
     };
     const Case cases[] = {
-        {"all one colour", Speckled(0, 0), {0.0f, 0.0f, 1.0f, 1.0f}},
-        {"in a clear frame", Speckled(0, 2), {6 / 40.0f, 6 / 40.0f, 34 / 40.0f, 34 / 40.0f}},
-        {"too small once kept clear", Speckled(0, 9), {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"no colour twice in a row", Speckled(2, 0), {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"all one colour", Speckled(0, {0, 0, 0, 0}), {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"in a clear frame", Speckled(0, {2, 2, 2, 2}), {6 / 40.0f, 6 / 40.0f, 34 / 40.0f, 34 / 40.0f}},
+        {"clear at the left", Speckled(0, {2, 0, 0, 0}), {6 / 40.0f, 0.0f, 1.0f, 1.0f}},
+        {"clear at the top", Speckled(0, {0, 2, 0, 0}), {0.0f, 6 / 40.0f, 1.0f, 1.0f}},
+        {"clear at the right", Speckled(0, {0, 0, 2, 0}), {0.0f, 0.0f, 34 / 40.0f, 1.0f}},
+        {"clear at the bottom", Speckled(0, {0, 0, 0, 2}), {0.0f, 0.0f, 1.0f, 34 / 40.0f}},
+        {"wide", Speckled(0, {2, 2, 2, 2}, 80, 40), {6 / 80.0f, 6 / 40.0f, 74 / 80.0f, 34 / 40.0f}},
+        {"tall", Speckled(0, {2, 2, 2, 2}, 40, 80), {6 / 40.0f, 6 / 80.0f, 34 / 40.0f, 74 / 80.0f}},
+        {"too small once kept clear", Speckled(0, {9, 9, 9, 9}), {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"no colour twice in a row", Speckled(2, {0, 0, 0, 0}), {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const SpriteTextures::Layout layout = SpriteTextures::LayoutOf(c.sprite);
         ExpectPart(layout.plain, c.expected, c.name);
         if (c.expected.right > c.expected.left) {
-            EXPECT_EQ(layout.plainColor, Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f)) << c.name;
+            EXPECT_EQ(layout.plainColor, Color(32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 1.0f)) << c.name;
         }
     }
 }
